Reading a tool file should leave the gripper with a position mapping that matches its range. Today ReadConfigFile called on its own changes MotionMin and MotionMax, but the percent-to-position scale stays at its earlier value. An attribute that is not a number is ignored silently, and "nan" or "inf" is accepted for the range and gear values. We want range and scale to agree after every successful read. An attribute that does not parse or is not finite, or a range too wide for a float, should keep the earlier value and be logged as an error. Valid files must behave as before.

The present code spreads one job over two functions. ReadConfigFile writes motionMin and motionMax straight from the file, and Init derives scale from them afterwards. That works as long as Init is the caller. ReadConfigFile can also be called alone, and the comment at the top of the file admits that scale then stays at its earlier value. The range and the factor that maps onto it can therefore disagree, although they describe the same line.

A small example shows the effect. I take a tool with the default range 0 to 70, so scale is 0.7, and call ReadConfigFile alone on a file with MotionMax="50". Under the present lines motionMax becomes 50 while scale stays 0.7, so an opening of 100 % still maps to 70, which is 20 beyond the limit just read. With the new lines scale becomes 0.5 in the same call, and 100 % maps to 50.

The second weakness is how attribute values are taken. A failed Query leaves its target untouched, which is right for a missing attribute, but the same silence covers an attribute that is present and broken. With MotionMax="abc" the tool runs on 70 and the log gives no hint that the file asked for something else. MotionVel is the only attribute whose value is checked, and even there text that does not parse is skipped without a word.

Values that parse are not necessarily usable either. As far as I know, tinyxml2 reads floats with the C scanning functions, which accept "nan" and "inf". With MotionMax="inf" the present lines store infinity in motionMax, and Init then computes an infinite scale, so any nonzero opening would map to an infinite position. With the new lines that attribute is reported, motionMax stays 70 and scale stays 0.7, so an opening of 3 % maps to 2.1. MotionVel="inf" also passes the present check, because infinity is greater than 0, and it would effectively remove the limit on the step per Update call.

I move the derivation of scale into ReadConfigFile, next to the two values it depends on. The obvious alternative is to keep the line in Init and repeat it in ReadConfigFile, but two copies of one formula can drift apart. Computing scale wherever the mapping is used would also work, but scale is already a member and the read is the natural moment to set it. Init then only needs to put scale back to 0.7 along with the other defaults, which is exactly what the range 0 to 70 gives.

That default matters because of the one case in which the read declines the new range. Two finite limits can still be so far apart that their difference overflows a float, for example -3e38 and 3e38. Checking each attribute separately cannot catch this, so I read both limits into locals, compute the new scale and test whether it is finite. Only then do I store motionMin, motionMax and scale, all three together. Otherwise the earlier three stay, and they already match each other, because Init resets them as a set.

For single attributes I want one small reader for floats and one for integers, both local to this source file, since the header does not have to know about them. The float reader tells three outcomes apart. A missing attribute returns quietly, because leaving one out is a legitimate way to ask for the default. A parse failure or a value that is not finite is logged through addError with the attribute name, the text from the file and the value being kept. Anything else is stored. The integer reader does the same for BusID without the finite check.

I considered throwing ConfigError with code 46 for a bad attribute, as the function does when the INTERFACE element is missing. That would end start-up for files that load today with a default in place of the broken value, which is too harsh a change for existing installations. The existing treatment of MotionVel already shows the milder pattern of logging an error and keeping the earlier value, so I extend that pattern to the other attributes.

MotionVel keeps its own rule on top of the shared reader. A value of zero or less still gives the message that it must be greater than 0. The number at the end of that message is a fixed 3.0 today, which is only right when the value being kept really is 3.0. I print the current motionVel instead, with one decimal, so a call from Init still says 3.0 and a later separate call tells the truth. One wording does change: "nan" fails the present comparison and gets the greater-than-0 message, whereas it will now be reported as not a usable number. The kept value is the same in both cases.

Some inputs must not be caught by the new checks. Equal limits give a scale of 0, which is finite, so they are stored as before. MotionMin above MotionMax gives a negative scale and a mapping that runs the other way. This is accepted today and may be intended for some grippers, so I leave it alone. A file that sets only one of the two limits still combines it with the current value of the other, and a file with one broken limit does the same, now with a log entry.

The helper that formats a number returns its text as std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment of the file also has to change, since its remark about the stale scale becomes false. The comment about missing attributes needs the same care: what is kept is the current value, and that is the default only when Init is the caller.

Tests should pin down the mapping after ReadConfigFile alone, with MotionMax 50 leading to position 50 at full opening. A second case should load "inf" and "abc" for MotionMax through Init and expect 70 to be kept, with an error line that names the attribute. A third should use the limits -3e38 and 3e38 and expect the range 0 to 70 and a finite position. A file without the optional attributes should still load with its defaults and log no error, and a MotionVel of 0 should still give the message ending in 3.0.

@@ -2,20 +2,56 @@
  * Loads gripper parameters from an XML tool file over built-in defaults, then moves a commanded
  * opening in percent toward a clamped target by at most motionVel per Update call. The opening is
  * mapped linearly onto a hardware position between motionMin and motionMax. SetHWPosition runs
- * that mapping backwards so that target and current both match a read-back position. Init
- * recomputes scale only after the file is read, so calling ReadConfigFile alone leaves scale at
- * its earlier value.
+ * that mapping backwards so that target and current both match a read-back position.
+ * ReadConfigFile stores the range and its scale together, so they match whether Init calls it or
+ * it is called alone. An attribute it cannot use is logged and keeps the value the tool has.
  */
 #include "PkgKinematics/Tool.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include <tinyxml2.h>
 
 #include "ConfigError.h"
 #include "LogSingleton.h"
+
+namespace {
+
+std::string FormatNumber(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+    return text;
+}
+
+// Only for an attribute that is present, so Attribute returns its text.
+void ReportUnusable(const tinyxml2::XMLElement* element, const char* name, const std::string& kept) {
+    LogSingleton::instance()->addError(std::string("Tool: ") + name + " \"" + element->Attribute(name) +
+                                       "\" is not a usable number, keeping " + kept);
+}
+
+// A missing attribute is fine and keeps the value silently; a broken one keeps it with an error.
+void ReadFloat(const tinyxml2::XMLElement* element, const char* name, float* value) {
+    float read = 0.0f;
+    const tinyxml2::XMLError result = element->QueryFloatAttribute(name, &read);
+    if (result == tinyxml2::XML_NO_ATTRIBUTE) return;
+    // "nan" and "inf" parse as floats, but no position can be computed from them.
+    if (result == tinyxml2::XML_SUCCESS && std::isfinite(read)) {
+        *value = read;
+    } else {
+        ReportUnusable(element, name, FormatNumber(*value));
+    }
+}
+
+void ReadInt(const tinyxml2::XMLElement* element, const char* name, int* value) {
+    const tinyxml2::XMLError result = element->QueryIntAttribute(name, value);
+    if (result == tinyxml2::XML_SUCCESS || result == tinyxml2::XML_NO_ATTRIBUTE) return;
+    ReportUnusable(element, name, std::to_string(*value));
+}
+
+}  // namespace
 
 void Tool::Init(std::string name) {
     reserved = 1;
@@ -28,11 +64,9 @@
     motionMin = 0.0f;
     motionMax = 70.0f;
     hwPosition = 0.0f;
+    scale = 0.7f;  // matches the default range 0...70
 
     ReadConfigFile(LogSingleton::instance()->GetBaseDirectory() + "Data/Tools/" + name);
-    // Derived after reading so the file's range counts: min 0 and max 70 give 0.7, so 100 % maps
-    // to 70.
-    scale = (motionMax - motionMin) / 100.0f;
 
     char line[160];
     std::snprintf(line, sizeof(line), "   Gripper Parameter: motionVel %.1lf - motionMin %.1lf - motionMax %.1lf",
@@ -57,22 +91,34 @@
     const tinyxml2::XMLElement* itf = root->FirstChildElement("INTERFACE");
     if (itf == nullptr) throw ConfigError(46, "Tool: line \"INTERFACE\" not found in ini file!");
 
-    // A missing attribute keeps the default set in Init, since a failed Query leaves the target
-    // untouched.
-    kin->QueryFloatAttribute("MotionMin", &motionMin);
-    kin->QueryFloatAttribute("MotionMax", &motionMax);
+    // A missing or unusable attribute keeps the current value, the default when Init is the caller.
+    float newMin = motionMin;
+    float newMax = motionMax;
+    ReadFloat(kin, "MotionMin", &newMin);
+    ReadFloat(kin, "MotionMax", &newMax);
+    // Min 0 and max 70 give 0.7, so 100 % maps to 70.
+    const float newScale = (newMax - newMin) / 100.0f;
+    // Two finite limits can still lie too far apart for a float; then neither is taken.
+    if (std::isfinite(newScale)) {
+        motionMin = newMin;
+        motionMax = newMax;
+        scale = newScale;
+    } else {
+        LogSingleton::instance()->addError("Tool: MotionMin and MotionMax are too far apart, keeping " +
+                                           FormatNumber(motionMin) + " and " + FormatNumber(motionMax));
+    }
     float vel = motionVel;
-    if (kin->QueryFloatAttribute("MotionVel", &vel) == tinyxml2::XML_SUCCESS) {
-        // A step of zero or less would never reach the target (or run away from it).
-        if (vel > 0.0f) {
-            motionVel = vel;
-        } else {
-            LogSingleton::instance()->addError("Tool: MotionVel must be greater than 0, keeping 3.0");
-        }
+    ReadFloat(kin, "MotionVel", &vel);
+    // A step of zero or less would never reach the target (or run away from it).
+    if (vel > 0.0f) {
+        motionVel = vel;
+    } else {
+        LogSingleton::instance()->addError("Tool: MotionVel must be greater than 0, keeping " +
+                                           FormatNumber(motionVel));
     }
-    itf->QueryIntAttribute("BusID", &busID);
-    itf->QueryFloatAttribute("GearScale", &gearScale);
-    itf->QueryFloatAttribute("GearZero", &gearZero);
+    ReadInt(itf, "BusID", &busID);
+    ReadFloat(itf, "GearScale", &gearScale);
+    ReadFloat(itf, "GearZero", &gearZero);
 }
 
 float Tool::Limit(float value) {
